Whoever prepares an answers file has no plain way to learn whether it will work on a given machine. A run with -A goes on to use the file, and on a machine that already has a configuration it returns before reading the file. Add a --check option that works together with -A FILE, wherever it stands among the arguments. It should report the file's mistakes and the network cards it was checked against, ask nothing, write no configuration, and exit with 0 for a usable file and 1 otherwise. Using --check without -A should be an error.

RunFromAnswersFile is the one path that takes an answers file today, and it treats the file as something to use. It reads the text, detects the cards, checks the answers against them and then prepares a TInterviewOptions for the interview. The check itself is complete at that point, because check.Errors holds every refused line and unanswered question. What is missing is a way to stop there and report the result.

The early return makes this worse on an installed machine. When the configuration is already present, the function prints that message and returns 0 before ReadAnswersFile is called. Somebody who wants to know whether a new answers file suits that machine therefore gets a successful status that says nothing about the file. Forcing the run gets past that point, but forcing is the wrong tool for a question that should have no effect.

The display switch comes nearest to what is wanted, yet it serves another purpose. It runs the interview and shows the resulting configuration, which is far more output than a verdict. With an incomplete file, the condition on commandLine.NoAsk and ConsoleAttached() also decides whether questions follow. A check should give the same kind of answer in a script and at a console, so I prefer a separate mode to another condition inside this function.

Argument parsing lives in ParseCommandLine, whose result has no field for a new option. As I know that parser, it takes out -A with its file and --no-ask, keeps the first remaining argument in FirstArg, and ignores the rest. Testing FirstArg alone would be enough for "-A site.txt --check", but not for "-F --check -A site.txt", where FirstArg is "-F". That second command would then run as a forced setup, which is the opposite of what its author asked for.

For that reason main keeps the argument vector in args and passes it to both ParseCommandLine and a small CheckRequested function. CheckRequested counts the occurrences of "--check", so its position does not matter and it takes precedence over any other switch given with it. The parser still receives exactly the same strings as before, and its Error is still handled first.

One case needs care: "--check" may be the name of the file after -A. If commandLine.AnswersFile equals "--check", one occurrence is the file name, and the count has to exceed 1 before the mode applies. With the arguments "-A", "--check" the count is 1 and the threshold is 1, so the run stays an ordinary one, provided the parser accepts such a name. With "-A", "--check", "--check" the count is 2, and the file of that name is checked.

The new mode and the existing run must agree on what a good file is. If the check had its own copy of the reading and checking steps, the two could drift apart, and a file could pass the check and then fail in use. So I move those steps into LoadAnswers, which reads the file, detects the cards, checks the text and wipes it with explicit_bzero. It returns the problem as a string and fills its other results through references, much as ReadAnswersFile already does.

RunFromAnswersFile keeps its local names detection, cards and check, so the code that follows can use them as it does now. The order of the work is also the same: an unreadable file returns its problem before any card detection starts, and the message with "No configuration was written." stays in the caller. The one difference is that the three locals are declared before the read and are no longer const where they were, which the pointers in TInterviewOptions accept.

The loop that turns check.Errors into text is needed in both modes as well, so it becomes FormatErrors. Each error still goes through FormatAnswerError and ends with a newline, and the existing message for an incomplete file is built from the same string as before. CheckAnswersFile adds its own last line with the number of errors, because the wording about an unwritten configuration would be odd where none was ever going to be written.

The cards belong in the report because the verdict depends on them. CheckAnswersText takes cards.Nics, so the same file can be right on one machine and wrong on another. DescribeCards prints one line for each card with its interface number and driver name. For a single card with driver e1000 the line reads "FIRSTRUN: Checked against eth0 (driver e1000)." An empty list gets its own sentence, so that silence is not mistaken for a fault in the report.

A failed detection is different from a machine without cards, and TCardDetection separates the two through Detected. I do not make it an error of the check, because the ordinary run hands the same list to CheckAnswersText and does not test Detected in that step either. The report says plainly that the cards could not be detected and that the file was checked as if there were none. The list is probably empty in that case, which is what makes the sentence accurate.

Take the arguments "-A", "site.txt", "--check" with a file that has two mistakes, on a machine that already has a configuration. Under the present lines main calls RunFromAnswersFile, "--check" probably means nothing to it, and the result is the notice about the existing configuration with status 0. Under the new lines CheckRequested compares 1 with 0 and CheckAnswersFile runs. It prints the cards, the two errors and "FIRSTRUN: 2 errors in site.txt." to stderr, and the status is 1.

With a file that is in order, the same arguments print the cards and "FIRSTRUN: site.txt answers every question on this machine." to stdout, with status 0. With "--check" alone there is no AnswersFile, so the message says that --check needs one and the status is 1. Today that command goes on to console.emplace() as a normal interview would. This is the visible change for anyone who passes "--check" now, and I accept it because the word has had no meaning until now.

A test should run the program under an alternate root with a configuration in place and pin down the statuses for a good file, a faulty file, an unreadable file and a missing -A. It should also confirm that the configuration keeps its content, including when -F stands before --check. A case with a file named "--check" would protect the counting rule. Ordinary runs with -A deserve a comparison of their output as well, since they now go through LoadAnswers and FormatErrors.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -94,6 +95,80 @@
 }
 
 bool ConsoleAttached() { return isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0; }
+
+// Reads the answers file, detects the cards and checks the answers against them; detection takes
+// what the detection had to say. Returns why the file cannot be used at all, and then leaves the
+// rest as it was; empty when the file was checked.
+std::string LoadAnswers(const std::string& file, const TPaths& paths, TBufferConsole& detection,
+                        TCardDetection& cards, TAnswersCheck& check) {
+  std::string text;
+  const std::string problem = ReadAnswersFile(file, text);
+  if (!problem.empty()) return problem;
+  cards = DetectCards(detection, paths);
+  check = CheckAnswersText(text, cards.Nics);
+  explicit_bzero(text.data(), text.size());
+  return "";
+}
+
+std::string FormatErrors(const std::string& file, const std::vector<TAnswerError>& errors) {
+  std::string text;
+  for (const TAnswerError& error : errors) text += FormatAnswerError(file, error) + "\n";
+  return text;
+}
+
+// Only checks the answers file: no question, no file written, no clock set.
+constexpr const char* CheckSwitch = "--check";
+
+// The switch counts wherever it stands, also behind -F or -D: who asks for a check must not get
+// a setup. Behind -A the same word is the name of a file.
+bool CheckRequested(const std::vector<std::string>& args, const TCommandLine& commandLine) {
+  const int asFileName = commandLine.AnswersFile == CheckSwitch ? 1 : 0;
+  return std::count(args.begin(), args.end(), CheckSwitch) > asFileName;
+}
+
+// The cards that an answers file was checked against: its card answers are right or wrong only
+// for them.
+std::string DescribeCards(const TCardDetection& cards) {
+  if (!cards.Detected) {
+    return "FIRSTRUN: The network cards could not be detected; the file was checked as if there "
+           "were none.\n";
+  }
+  if (cards.Nics.empty()) return "FIRSTRUN: No network card was detected.\n";
+  std::string text;
+  for (size_t n = 0; n < cards.Nics.size(); ++n) {
+    text += "FIRSTRUN: Checked against eth" + std::to_string(n) + " (driver " + cards.Nics[n] +
+            ").\n";
+  }
+  return text;
+}
+
+// The run of --check. A configuration already present does not matter to it.
+int CheckAnswersFile(const TCommandLine& commandLine, const TPaths& paths) {
+  if (!commandLine.AnswersFile) {
+    Print(stderr, "FIRSTRUN: --check needs an answers file (-A FILE).\n");
+    return 1;
+  }
+  const std::string& file = *commandLine.AnswersFile;
+  TBufferConsole detection;
+  TCardDetection cards;
+  TAnswersCheck check;
+  const std::string problem = LoadAnswers(file, paths, detection, cards, check);
+  if (!problem.empty()) {
+    Print(stderr, VisibleText("FIRSTRUN: " + problem + "\n"));
+    return 1;
+  }
+  const std::string found = detection.Text + VisibleText(DescribeCards(cards));
+  if (!check.Errors.empty()) {
+    const size_t count = check.Errors.size();
+    Print(stderr, found + VisibleText(FormatErrors(file, check.Errors) + "FIRSTRUN: " +
+                                      std::to_string(count) + (count == 1 ? " error" : " errors") +
+                                      " in " + file + ".\n"));
+    return 1;
+  }
+  Print(stdout,
+        found + VisibleText("FIRSTRUN: " + file + " answers every question on this machine.\n"));
+  return 0;
+}
 
 // A run with an answers file. Complete answers are written without a console and without waiting
 // for anyone; incomplete ones are shown with their lines, then asked at the console when there is
@@ -107,16 +182,14 @@
     Print(stdout, "FIRSTRUN: Brackwall configuration file is already present.\n");
     return 0;
   }
-  std::string text;
-  const std::string problem = ReadAnswersFile(file, text);
+  TBufferConsole detection;
+  TCardDetection cards;
+  TAnswersCheck check;
+  const std::string problem = LoadAnswers(file, env.Paths, detection, cards, check);
   if (!problem.empty()) {
     Print(stderr, "FIRSTRUN: " + problem + "\nFIRSTRUN: No configuration was written.\n");
     return 1;
   }
-  TBufferConsole detection;
-  const TCardDetection cards = DetectCards(detection, env.Paths);
-  const TAnswersCheck check = CheckAnswersText(text, cards.Nics);
-  explicit_bzero(text.data(), text.size());
 
   TInterviewOptions options;
   options.DisplayOnly = switches.DisplayOnly;
@@ -143,8 +216,7 @@
     return 0;
   }
 
-  std::string errors;
-  for (const TAnswerError& error : check.Errors) errors += FormatAnswerError(file, error) + "\n";
+  const std::string errors = FormatErrors(file, check.Errors);
   if (commandLine.NoAsk || !ConsoleAttached()) {
     Print(stderr, detection.Text + VisibleText(errors + "FIRSTRUN: " + file +
                                                " does not answer every question; no "
@@ -170,8 +242,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const TCommandLine commandLine =
-      ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const TCommandLine commandLine = ParseCommandLine(args);
   if (!commandLine.Error.empty()) {
     Print(stderr, "FIRSTRUN: " + commandLine.Error + "\n");
     return 1;
@@ -180,6 +252,7 @@
   std::optional<CursesConsole> console;
   try {
     const TInterviewEnv env = MakeEnvironment();
+    if (CheckRequested(args, commandLine)) return CheckAnswersFile(commandLine, env.Paths);
     if (commandLine.AnswersFile) return RunFromAnswersFile(commandLine, env, console);
     try {
       console.emplace();
